The waits on the keeper do not keep to their limits. A poll that a signal interrupts starts again with its whole time, so repeated signals can hold qvl in a stop or a release for as long as they come. Time spent getting a word into a full channel is added on top, and a stuck keeper can hold release() for about three seconds, though it promises one. Make a stop and a release each fit one limit, whatever interrupts them. A poll the system refuses should no longer count as the keeper's loss. Killing an unresponsive keeper somewhat sooner is fine.

The class promises that qvl does not hang on its keeper: release() is documented to wait a second at most, and a stop is supposed to go on without the answer once kStopAnswerLimit has passed. The code that does the waiting does not quite deliver that. The limits are given to individual polls and individual steps, not to the operation a caller asked for, and two separate effects let the total grow past them.

The first effect is in wait_readable. It polls the channel with `limit` and, on EINTR, polls again with the same `limit`. The lambda `reaped` in release() does the same with the pidfd. A signal handler always interrupts poll, so each caught signal gives the wait its full time back. The deadline that await_session, wait_for and stop_tree compute is only checked once wait_readable returns, so it cannot help while the inner loop is still spinning.

This is not far-fetched for qvl. An ending signal sent by the program's own tree is dropped and does not count as an interrupt, but the handler still runs to drop it, and that is enough to interrupt the poll. A process the keeper may not kill, such as a setuid helper, could keep signalling the group during a stop, and this is exactly the moment when the limit matters.

An example makes it concrete. Suppose the keeper is stuck, there is a pidfd, and a caught signal arrives every 400 ms during release(). Today the first poll asks for 1000 ms, is interrupted after 400 ms, asks for 1000 ms again, and so on. It never times out while the signals continue, so the SIGKILL that is meant to follow is never sent. With a deadline, the second poll has to ask only for what is left.

The second effect is that limits add up. tell() may wait kReleaseLimit, 1000 ms, for room in the channel. stop_tree starts its own 6000 ms only after tell() has returned, so a channel that stays full makes the stop last about 7000 ms. In release() the word may take 1000 ms, the keeper's end another 1000 ms and the end after SIGKILL another 1000 ms. That is about three seconds against a documented one, without a single signal.

Simply recomputing the time inside the two EINTR loops would cure the first effect, but it would leave two copies of the same subtle code and three more loops that each combine a look, a deadline check and a wait. I prefer one loop, look_until, which takes a deadline, a condition and a way to pause. It asks the condition first, then counts what is left, then pauses, and starts over. An interrupted pause then needs no special treatment, because it just leads to another look with less time left.

The poll itself becomes poll_once, which makes a single call and reports whether something is ready. It also caps the timeout at the largest int, since the present cast of limit.count() would turn a very long wait_for limit into a wrong or negative timeout. wait_readable keeps its signature and its meaning, because it is a declared member, and becomes a thin caller of poll_once. Returning early on a signal still fits "waits up to the limit".

poll can also fail for reasons other than EINTR, such as a shortage of memory. Today that makes wait_readable return false, which await_session reports as a keeper that does not answer, and which ends the stop at once. In send_all it even becomes Sent::Gone. None of this says anything about the keeper. I let poll_once sleep for a short step and return false, so the caller looks again until its own deadline. The sleep is there so that a persistent failure does not turn into a busy loop.

For a stop, the deadline has to be taken before resume() and tell(). That raises the question of whether enough time is left for the answer. The keeper promises to answer within 5.5 seconds, and kStopAnswerLimit is 6000 ms, so the word may use at most 500 ms. I give words their own kWordLimit of that size and tie the numbers together with a static_assert, so that a later change to kStopLimitMs cannot silently break the relation.

For a release, the single second has to cover the word, the keeper's voluntary end and the reaping after SIGKILL. I reserve the last 200 ms for the killed keeper, which leaves 800 ms for the first two. Even when the word takes its full 500 ms, the keeper still gets 300 ms to end, and a keeper that is told to end does so at once. The visible consequence is that a stuck keeper gets SIGKILL after 800 ms instead of a second or more. In the example with a signal every 400 ms, the kill now comes at about 800 ms and release() is over by about 1000 ms.

Reaping moves into a helper, reap_by, built on the same loop. Without a pidfd it looks every 5 ms, as release() does now. With one, there is a trap: a readable pidfd stays readable. If waitpid still returns 0 after the pidfd has reported the end, for instance because a tracer holds the process, polling it again would return immediately and spin until the deadline. Once the pidfd has told, the helper therefore switches to the short sleep. A waitpid error other than EINTR still counts as gone, as it does today.

The results of the three channel waits should stay what they are. await_session still accepts a reported session before it considers the channel's end, and passes channel_ended_ on to choose between the two messages about a lost keeper. wait_for still lets the exceptions of try_wait through, and with a limit of zero it still looks exactly once. stop_tree still sets keeper_lost from stop_told_. An answer that arrives during the last pause is still read, because every pause is followed by another look. The order in release() also has to hold: set_own_tree is cleared before the keeper can be reaped, while its pid is still its own.

A test should install a handler for a harmless signal, send that signal to the waiting thread at short intervals, and check that wait_for with a limit of a few hundred milliseconds returns nullopt near that limit while the program still runs. A second case could stop the keeper again and again with SIGSTOP, so that resume() does not help, and check that dropping or releasing the child takes little more than a second. Both need generous upper bounds for a loaded machine. The existing checks on exit codes and stops should hold as they are, because a keeper that answers promptly never gets near any of these limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -39,8 +40,20 @@
 // takes it at once; this long is a keeper that does not answer.
 constexpr milliseconds kStopAnswerLimit(kStopLimitMs + 1000);
 constexpr milliseconds kAnswerLimit = kStopAnswerLimit;
-// A keeper told to end does so at once.
+// One word's wait for room in the channel: a part of the limit of what the
+// word asks for, never added to it.
+constexpr milliseconds kWordLimit(500);
+// A keeper told to end does so at once. This is the whole of a release: the
+// word, the keeper's end and, should that not come, its end by SIGKILL, for
+// which the last kKilledLimit of it is kept.
 constexpr milliseconds kReleaseLimit(1000);
+constexpr milliseconds kKilledLimit(200);
+// Between two looks at something no descriptor tells of.
+constexpr milliseconds kLookStep(5);
+// However late its word is taken, a stop leaves the keeper its own limit and
+// the last count's tenth of it, and a release leaves it time to end.
+static_assert(kStopAnswerLimit - kWordLimit >= milliseconds(kStopLimitMs + kStopLimitMs / 10));
+static_assert(kReleaseLimit - kKilledLimit > kWordLimit);
 
 CliError cannot_start_process(int err) {
     return CliError::general("Cannot start a process: " + std::generic_category().message(err));
@@ -56,6 +69,59 @@
 CliError keeper_lost_before_start(bool gone) {
     return CliError::general(gone ? "The program's keeper ended unexpectedly; the program was not started."
                                   : "The program's keeper does not answer; the program was not started.");
+}
+
+// One poll of `n` descriptors, for `limit` at most; whether one is ready. A
+// signal ends it early: the caller looks again and counts what is left of
+// its own limit, so no number of signals makes a wait longer.
+bool poll_once(pollfd* fds, nfds_t n, milliseconds limit) noexcept {
+    constexpr milliseconds kLongest(std::numeric_limits<int>::max());
+    const int r = ::poll(fds, n, static_cast<int>(std::min(limit, kLongest).count()));
+    // Refused (no memory): that tells nothing about the keeper. The next
+    // look comes soon, but not at once.
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(limit, kLookStep));
+    return r > 0;
+}
+
+// Asks `done` until it holds (true) or `deadline` has passed (false). In
+// between, `pause` waits for news, up to the time it is given; it may return
+// early. `done` is asked at least once, and again after every pause, so an
+// answer that comes during the last one still counts.
+template <class Done, class Pause>
+bool look_until(Clock::time_point deadline, Done done, Pause pause) {
+    for (;;) {
+        if (done()) return true;
+        const milliseconds left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pause(left);
+    }
+}
+
+// Reaps the child `pid` once it has ended; false when it has not by
+// `deadline`. Its pidfd tells the end as it comes; without one (a kernel
+// that has none) the looks are kLookStep apart.
+bool reap_by(pid_t pid, const platform::Fd& pidfd, Clock::time_point deadline) noexcept {
+    bool by_step = !pidfd;
+    return look_until(
+        deadline,
+        [pid] {
+            pid_t r;
+            do {
+                r = ::waitpid(pid, nullptr, WNOHANG);
+            } while (r < 0 && errno == EINTR);
+            // An error: there is no such child any more.
+            return r != 0;
+        },
+        [&](milliseconds left) {
+            if (by_step) {
+                std::this_thread::sleep_for(std::min(left, kLookStep));
+                return;
+            }
+            pollfd p{pidfd.get(), POLLIN, 0};
+            // Once readable it stays so: should the child not be there to
+            // reap yet (a tracer holds it), polling again would only spin.
+            by_step = poll_once(&p, 1, left);
+        });
 }
 
 platform::Fd open_pidfd(pid_t pid) {
@@ -160,18 +226,18 @@
     // where a signal to qvl's job reaches it: nothing may exist yet that it
     // would have to clean up.
     const auto deadline = Clock::now() + kAnswerLimit;
-    for (;;) {
-        read_reports();
-        if (session_) {
-            if (*session_ != 0) throw cannot_start_process(*session_);
-            // What the program's tree sends to qvl's group is its own doing.
-            platform::set_own_tree(keeper_, program_);
-            own_tree_ = true;
-            return;
-        }
-        if (channel_ended_) throw keeper_lost_before_start(true);
-        if (Clock::now() >= deadline || !wait_readable(time_left(deadline))) throw keeper_lost_before_start(false);
-    }
+    look_until(
+        deadline,
+        [this] {
+            read_reports();
+            return session_.has_value() || channel_ended_;
+        },
+        [this](milliseconds left) { wait_readable(left); });
+    if (!session_) throw keeper_lost_before_start(channel_ended_);
+    if (*session_ != 0) throw cannot_start_process(*session_);
+    // What the program's tree sends to qvl's group is its own doing.
+    platform::set_own_tree(keeper_, program_);
+    own_tree_ = true;
 }
 
 void Child::note_file(const std::filesystem::path& path, bool ours) {
@@ -299,21 +365,19 @@
 bool Child::wait_readable(milliseconds limit) const {
     if (!channel_) return false;
     pollfd p{channel_.get(), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return poll_once(&p, 1, limit);
 }
 
 std::optional<int> Child::wait_for(milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto s = try_wait()) return s;
-        const milliseconds left = time_left(deadline);
-        if (left.count() <= 0) return std::nullopt;
-        wait_readable(left);
-    }
+    std::optional<int> code;
+    look_until(
+        Clock::now() + limit,
+        [&] {
+            code = try_wait();
+            return code.has_value();
+        },
+        [this](milliseconds left) { wait_readable(left); });
+    return code;
 }
 
 int Child::wait() {
@@ -351,7 +415,8 @@
         const milliseconds left = time_left(deadline);
         if (left.count() <= 0) return Sent::Silent;
         pollfd fds[2] = {{channel_.get(), POLLOUT, 0}, {wake && *wake ? wake->fd() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return Sent::Gone;
+        // Whatever ended the wait, the next send tells whether there is room.
+        poll_once(fds, 2, left);
     }
     return Sent::Done;
 }
@@ -366,7 +431,7 @@
     return sent == Sent::Done ? send_all(data, n, deadline, interrupt) : sent;
 }
 
-void Child::tell(char word) noexcept { send_all(&word, 1, Clock::now() + kReleaseLimit, nullptr); }
+void Child::tell(char word) noexcept { send_all(&word, 1, Clock::now() + kWordLimit, nullptr); }
 
 void Child::resume() const noexcept {
     // Not yet reaped, so the pid is still the keeper's.
@@ -377,15 +442,18 @@
     if (keeper_ < 0 || !started_ || stopped_) return {};
     stopped_ = true;
     if (lost_) return StillRunning{0, {}, true};
+    // One limit for the word and its answer.
+    const auto deadline = Clock::now() + kStopAnswerLimit;
     resume();
     tell(kStopWord);
-    const auto deadline = Clock::now() + kStopAnswerLimit;
-    for (;;) {
-        read_reports();
-        if (stop_told_ || channel_ended_) break;
-        // No answer in time (a keeper stuck itself): release() ends it.
-        if (Clock::now() >= deadline || !wait_readable(time_left(deadline))) break;
-    }
+    // No answer in time (a keeper stuck itself): release() ends it.
+    look_until(
+        deadline,
+        [this] {
+            read_reports();
+            return stop_told_ || channel_ended_;
+        },
+        [this](milliseconds left) { wait_readable(left); });
     StillRunning left = std::move(left_);
     left.keeper_lost = !stop_told_;
     return left;
@@ -393,33 +461,18 @@
 
 void Child::release() noexcept {
     if (keeper_ < 0) return;
+    // One limit for all that follows, the word's wait for room included.
+    const auto deadline = Clock::now() + kReleaseLimit;
     resume();
     tell(kReleaseWord);
     channel_.reset();
     // Forgotten while the keeper's pid is still its own.
     if (std::exchange(own_tree_, false)) platform::set_own_tree(0, 0);
     // Its end, and the next reaper up takes what the program left running.
-    auto reaped = [this](milliseconds limit) {
-        if (pidfd_) {
-            pollfd p{pidfd_.get(), POLLIN, 0};
-            while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-            }
-        }
-        const auto deadline = Clock::now() + (pidfd_ ? milliseconds(0) : limit);
-        for (;;) {
-            pid_t r;
-            do {
-                r = ::waitpid(keeper_, nullptr, WNOHANG);
-            } while (r < 0 && errno == EINTR);
-            if (r != 0) return true;
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    };
-    if (!reaped(kReleaseLimit)) {
+    if (!reap_by(keeper_, pidfd_, deadline - kKilledLimit)) {
         // Not yet reaped, so the pid is still the keeper's.
         ::kill(keeper_, SIGKILL);
-        reaped(kReleaseLimit);
+        reap_by(keeper_, pidfd_, deadline);
     }
     keeper_ = -1;
 }
